When `--appearance` or `--debug-section` is passed with a word the program does not know, or as the last argument with no value, the switch silently does nothing. A mistyped `--appearance drak` looks like a broken theme, and a mistyped section just opens the disk section. At start, please print a warning on standard error when the value that counts for either switch has no effect. It should name the switch, the word given or its absence, the accepted words and what applies instead. Which appearance and section are chosen must stay as they are.

Both switches take the argument that follows them, and both treat a bad value as if the switch had not been passed. `valueAfter` returns `std::nullopt` when the switch is the last argument. In `darkAppearanceOverride()`, a missing value and any word such as "auto" end in `nullopt` too, as the comment there says. `launchSection()` falls through to `AppSection::macintoshHD` for anything except "system-data" and "applications". These fallbacks are sensible, but nobody is told that one has been taken, so a typo cannot be told apart from a switch that does not work.

I want the report in `fromProcess`, not in the two getters. `main.cpp` builds the options there once, while the main window reaches the appearance through `resolvedDarkAppearance` and may well ask again when settings change. A message inside `darkAppearanceOverride()` could therefore repeat during one run. It would also make a const query write output, which is awkward for tests that build a `LaunchOptions` directly and only want the answer.

The condition should come from the getters themselves. The obvious alternative is to give a checker its own list of accepted words, but then a new section name would have to be added in two places, and forgetting one would produce a false warning. If `has("--appearance")` is true and `darkAppearanceOverride()` holds no value, the switch had no effect. If `has("--debug-section")` is true and `launchSection()` is `macintoshHD`, the same holds, because no word names that section today. The second test depends on that fact, so I state it in the comment inside `launchSection()`. The accepted words still appear in the message text, but there they only inform and decide nothing.

One detail needs care: the override is an `optional<bool>`, and a valid "light" gives an optional that contains `false`. The check has to ask whether a value is present, not what it is, so I spell it `has_value()`. Otherwise a reader could take the condition for a test of the appearance, and a careless rewrite would then warn about "light".

Take `--appearance drak` as an example. Today `darkAppearanceOverride()` returns `nullopt`, and `fromProcess` says nothing. With the change the result is still `nullopt`, and standard error gets: warning: --appearance has no effect with "drak" (expected "light" or "dark"); the stored appearance applies. When `--debug-section` is the last argument, the section is `macintoshHD` before and after, and the new line reads: warning: --debug-section has no effect without a value (expected "system-data" or "applications"); starting on the disk section.

The wording has to stay true in odd cases. With `--appearance --scan-debug`, the word after the first switch is "--scan-debug", which `has()` still finds as a switch of its own. Saying that this word is ignored would be wrong, so the message says that `--appearance` has no effect with it. `--debug-section disk` also gets a warning, although the disk section is what the user ends up with; that is accurate, since "disk" is not a recognised word. Only the first occurrence of a switch is judged, because that is the one `valueAfter` reads. A joined spelling such as `--appearance=dark` is a different argument to `has()`, and I leave it alone.

`valueAfter` has to be defined before `fromProcess`, because the new helper uses it to quote the word. I move it up unchanged instead of adding a forward declaration. Standard error is the right stream, because `--scan-debug` produces a command-line report that probably goes to standard output, and a warning must not get mixed into it. `std::cerr` needs only `<iostream>`.

A test should call `fromProcess` with a small `argv`, capture standard error and check four cases for each switch: absent, valid, unknown word and no value. The first two must print nothing, and "light" deserves its own check because of the contained `false`. The last two must print exactly one line that contains the switch, plus the word when there is one. The existing expectations on `launchSection()` and `resolvedDarkAppearance` need no change, because what the getters return is untouched.

@@ -3,7 +3,8 @@
  * them: whether a flag is present, whether any --debug- switch is set, and which appearance and
  * starting section were asked for. The free functions combine these with other inputs. A
  * command-line appearance wins over the stored one, and a graphical session counts as present when
- * a display variable or a -platform argument is set.
+ * a display variable or a -platform argument is set. fromProcess() also warns on standard error when
+ * --appearance or --debug-section was passed with a value that has no effect.
  */
 #include "app/LaunchOptions.hpp"
 
@@ -11,8 +12,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace quillmere {
+
+namespace {
+// The argument right after the first occurrence of `name`, when there is one.
+std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, const std::string& name) {
+    const auto found = std::find(arguments.begin(), arguments.end(), name);
+    // A flag given as the last argument has no value and counts as absent.
+    if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+    return *(found + 1);
+}
+
+// Tells on standard error that the switch `name` has no effect with the value it was given (or
+// without one), which values it takes, and what applies instead.
+void reportIgnoredValue(const std::vector<std::string>& arguments, const std::string& name,
+                        const std::string& expected, const std::string& outcome) {
+    const auto value = valueAfter(arguments, name);
+    std::cerr << "warning: " << name << " has no effect "
+              << (value ? "with \"" + *value + "\"" : std::string("without a value"))
+              << " (expected " << expected << "); " << outcome << '\n';
+}
+} // namespace
 
 LaunchOptions LaunchOptions::fromProcess(int argc, char** argv) {
     LaunchOptions options;
@@ -21,6 +43,15 @@
         options.arguments.emplace_back(argv[i]);
     // Any value, even an empty one, marks a test host.
     options.isTestHost = std::getenv("XCTestConfigurationFilePath") != nullptr;
+
+    // Reported here, once per start, because the getters may be asked repeatedly. The getters
+    // decide what counts as a valid value, so the check cannot drift from them.
+    if (options.has("--appearance") && !options.darkAppearanceOverride().has_value())
+        reportIgnoredValue(options.arguments, "--appearance", "\"light\" or \"dark\"",
+                           "the stored appearance applies");
+    if (options.has("--debug-section") && options.launchSection() == AppSection::macintoshHD)
+        reportIgnoredValue(options.arguments, "--debug-section", "\"system-data\" or \"applications\"",
+                           "starting on the disk section");
     return options;
 }
 
@@ -34,16 +65,6 @@
                        [](const std::string& a) { return a.starts_with("--debug-"); });
 }
 
-namespace {
-// The argument right after the first occurrence of `name`, when there is one.
-std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, const std::string& name) {
-    const auto found = std::find(arguments.begin(), arguments.end(), name);
-    // A flag given as the last argument has no value and counts as absent.
-    if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
-    return *(found + 1);
-}
-} // namespace
-
 std::optional<bool> LaunchOptions::darkAppearanceOverride() const {
     const auto value = valueAfter(arguments, "--appearance");
     // A missing value compares unequal to both strings, so it yields nullopt, as any other word
@@ -55,7 +76,8 @@
 
 AppSection LaunchOptions::launchSection() const {
     const auto value = valueAfter(arguments, "--debug-section");
-    // A missing or unknown value starts on the main disk section.
+    // A missing or unknown value starts on the main disk section. No word names that section, and
+    // fromProcess() relies on this to recognise a value that has no effect.
     if (value == "system-data") return AppSection::systemData;
     if (value == "applications") return AppSection::applications;
     return AppSection::macintoshHD;
